When a script host test fails, the report says little about the script. A chunk that fails to load is reported without its text or the loader's message, and script errors the test never read are lost. A failing test should show the rejected script with its pending messages, plus any script output and messages still unread at the end. Passing tests should print nothing extra.

Run loads its text with a bare ASSERT_TRUE around host->RunBuffer(text). When loading fails, googletest prints the expression `host->RunBuffer(text)`, its false value and a line number inside Run. That line number is the same for every caller, so the report does not identify the script. The explanation is probably already waiting on channel 2, which carries the script errors, warnings and notices, but the report never mentions it. A script that loads and then fails while running is worse. The test sees only a wrong value or a missing field, and TearDown releases the host without looking at the channels, so the error text stays unread.

I want both reports to use the lines the console already holds. A small FormatLines helper turns the vector from TakeLines into indented text, with an explicit "(no lines)" entry for an empty channel. That entry matters, because a blank section would leave the reader unsure whether the channel was empty or the printing went wrong. Run streams the script text and the formatted channel 2 lines into its assertion. TearDown prints what remains on channels 1 and 2 when HasFailure() is true.

I considered attaching a message to individual expectations, but that repeats the same text throughout the tests and is easily forgotten in the next one. The fixture's end covers any test that leaves its messages unread. I write to std::cout there instead of using ADD_FAILURE, because the leftover lines explain a failure that is already recorded and should not count as another one. This needs the iostream header.

Reading a channel consumes its lines, so the timing matters. The operands streamed into ASSERT_TRUE are evaluated only when the assertion fails, so a successful load leaves channel 2 untouched for the checks that follow. After a failed load those lines move into the assertion message, and TearDown does not repeat them. The calling test still goes on after Run returns, and a later read of channel 2 may then find it empty, but that test has already failed. In TearDown the read comes before the host is released, so the printed lines date from the test itself and not from the host's destruction. Lines a test has already taken do not appear there.

Take Run("x = = 1"). At present the failure shows only that RunBuffer(text) is false. With the new message it also shows `x = = 1` and whatever channel 2 holds, probably the syntax error. For a failed test that leaves channel 1 empty and one error on channel 2, nothing is printed today. Afterwards the output has "(no lines)" under channel 1 and the indented error under channel 2. The existing expectations keep their conditions, so they pin the passing behaviour. Breaking a script on purpose is enough to check the failure output by hand.

@@ -4,6 +4,7 @@
 // channels and the script's globals.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,18 @@
 	return lines;
 }
 
+// The lines as text for a failure report, each indented on a line of its own. An empty channel is
+// named as such, so that it cannot be mistaken for a report that was cut short.
+std::string FormatLines(const std::vector<std::string> &lines)
+{
+	if (lines.empty())
+		return "  (no lines)\n";
+	std::string text;
+	for (const std::string &line : lines)
+		text += "  " + line + "\n";
+	return text;
+}
+
 // Gives each test a newly reset host with empty console channels. Channel 1 carries what scripts
 // write with out, channel 2 the script errors, warnings and notices.
 class ScriptHost : public ::testing::Test
@@ -75,6 +88,14 @@
 	}
 	void TearDown() override
 	{
+		// Lines a failed test left unread often name the cause, such as the script error behind a
+		// field that was never set. They are taken before the host goes, so that nothing written
+		// during its release is mixed in.
+		if (HasFailure())
+		{
+			std::cout << "Unread script output (channel 1):\n" << FormatLines(TakeLines(1));
+			std::cout << "Unread script messages (channel 2):\n" << FormatLines(TakeLines(2));
+		}
 		// The host is released before the old sink returns, so debug text written while it goes
 		// away stays silent.
 		host = nullptr;
@@ -86,7 +107,11 @@
 	{
 		// A failed ASSERT leaves Run alone, not the test that called it; that test goes on with no
 		// pass made.
-		ASSERT_TRUE(host->RunBuffer(text));
+		// The message is built, and channel 2 read, only when loading fails; after a successful
+		// load the channel is left to the test.
+		ASSERT_TRUE(host->RunBuffer(text)) << "Script text:\n"
+										   << text << "\nScript messages (channel 2):\n"
+										   << FormatLines(TakeLines(2));
 		for (int i = 0; i < passes; ++i)
 			host->Step();
 	}
